When the file of the running program's socket is deleted, for instance by something that tidies the runtime folder, the program never notices. Its lock is still held, so a later start takes it for a program that is closing, waits, and gives up, although the window is there to be shown. A running program that still accepts starts should notice the missing socket file and make itself reachable again, soon enough for a start with the default wait to get through. A program that is quitting must stay unreachable, and the log should say when this has happened.

The first program is found through two files in one folder: the lock, which says that it exists, and the socket, which is how a later start talks to it. The lock lives on the open descriptor, but the socket is reached by its path. If only the socket file disappears, the lock still says "running" while nobody can connect any more.

The start cannot tell this state from a normal shutdown. `HolderAnswer::ending` covers "no socket", because a quitting program removes its socket first and keeps its lock until it has ended. So the start waits for a lock that is not going to be released. With the default `ending_wait` of 30 seconds it then probably fails with `kInstanceStillClosingText`, which is the wrong message for a healthy program.

The start has no means of repairing this, since it does not hold the lock and must not create a socket in the holder's place. The holder does have the means: it knows its `socket_path_`, it owns the lock, and it knows whether it has stopped listening on purpose. The repair therefore belongs in `InstanceListener`, and the start's behaviour can stay as it is, because it keeps asking while it waits.

What the listener lacks is an occasion to look. At present `arm_timer` sets the timer only when a connection is waiting or `accept_again_` is set, and otherwise it leaves `when` at zero, which disarms it. An idle listener whose file is gone gets no knocks either, so `accept_requests` has no reason to run. The constructor does not arm the timer at all, so a listener that has never been knocked on is in the same position.

I considered inotify, which would report the deletion at once. It needs another descriptor that lives as long as the listener, and so a new member in the class, as well as handling for its own events. The timer descriptor is already there and already watched through `events_fd_`, and a look now and then is enough, so I reuse it.

The interval has to be shorter than the time a start is willing to wait, otherwise the start gives up before the socket is back. I choose 20 seconds against the default `kInstanceEndingWait` of 30, and a `static_assert` ties the two together. One wake-up every 20 seconds with two stat calls is a small cost for a desktop program. A caller that passes a shorter wait may still give up too early, but a start that comes once the socket is back gets through.

In `arm_timer`, the present instant plus `kSocketLook` becomes the upper bound, and the retry time and the connection deadlines can only bring it forward. Say the steady clock reads 1000 s. An idle listener leaves the timer disarmed today and sets it to 1020 s afterwards. With one connection whose deadline is 1001 s, both versions give 1001 s. With `accept_again_` at 1000.5 s as well, both give 1000.5 s.

I have no new member to record why the timer fired, but the state already tells it. The timer is set again at the end of every `accept_requests`, so if it fired while `waiting_` is empty and `accept_again_` is unset, it was set for the look. That has to be evaluated before new connections are accepted, because accepting changes `waiting_`. When connections or a retry are pending, the look simply moves to a later round.

The look itself comes after `accept_waiting` and `serve`, so that knocks already queued on the old socket are taken in before that socket is closed. A bound socket cannot be given its file back, so a new one has to be bound at the path. It replaces the old one in `listen_fd_` and in the epoll set. For a moment both are open, so I do this inside `with_reserve`: even with every other descriptor in use, the new socket can borrow the reserve's slot, and closing the old socket leaves room to take the reserve again.

Two cases must not lead to a new socket. The first is a quitting program: once `listen_fd_` is -1 there is no look, and `arm_timer` no longer arms the timer for one. The second is a lock file that has lost its name too. A start would then create and lock a fresh file and become the first program itself, and a socket of ours could get in the way of its `bind`. `socket_file_lost` therefore requires a non-zero link count on the lock descriptor, and it treats only `ENOENT` on the socket path as lost. Whatever else stands at the path is left alone.

The socket, bind, chmod and listen sequence sits inline in `try_become_first`, and I do not want a second copy of it. It moves into `open_listening_socket`, with the same permissions, the same backlog of 8 and the same error texts. `try_become_first` still unlinks the stale file beforehand and still closes the lock when opening fails.

The shared function needs one addition. Today, if `bind` succeeds and `chmod` or `listen` fails, the descriptor is closed but the socket file stays. For a repair that would be harmful: the next look would find a file at the path and conclude that all is well, although nobody listens on it. The function therefore unlinks the file when it has bound it and then fails. For `try_become_first` the only difference is that a failed start leaves no dead socket file behind.

Take a program that has been idle for an hour when its socket file is deleted, and a second start that comes 5 seconds later. Today that start hears nothing for its 30 seconds and fails. With the look, the file is back at most about 20 seconds after the deletion, provided the main loop is running, so the start connects, receives "ok" and hands over. It may still report that it waits for a closing program, since that is how it sees the missing socket at first. I extend the two comments on the start's side to say so.

A test should delete the socket file under a listener, wait for `fd()` to become readable, call `accept_requests`, and check that a new start is handed over and `on_show` runs once. Another should call `stop_listening` and check that no socket file reappears after the interval. A third should delete the lock file as well and check that the socket path stays empty. It is also worth checking that the log receives one line for a successful repair. A repair that fails stays silent on purpose, because it is tried again at each look and would otherwise fill the log.

@@ -46,6 +46,10 @@
 // knocks again on a holder that was busy or whose socket's queue was full.
 constexpr std::chrono::milliseconds kLockLookAgain{100};
 constexpr std::chrono::milliseconds kKnockAgain{50};
+// How often an idle holder looks whether its socket's file is still there. A start that finds no
+// socket waits for kInstanceEndingWait by default: the file has to be back before that is over.
+constexpr std::chrono::seconds kSocketLook{20};
+static_assert(kSocketLook < kInstanceEndingWait, "a waiting start must see the socket come back");
 // A holder out of descriptors says so, and the start asks again.
 constexpr std::string_view kBusyAnswer = "busy\n";
 
@@ -56,7 +60,8 @@
     shown,   // it showed its window
     busy,    // it had no descriptor to spare: ask again
     full,    // its socket's queue is full: busy, or stuck
-    ending,  // no socket, or it hung up without an answer: it is on its way out
+    ending,  // no socket, or it hung up without an answer: it is on its way out (or has lost its
+             // socket's file, and puts it back at its next look)
     silent,  // no answer in time, or not ours
 };
 
@@ -210,7 +215,9 @@
 
 // Takes the lock (true), or has its holder show its window (false). A holder that is ending is
 // waited for until it lets go of the lock, and a busy one asked again, both until `ending_wait` is
-// over; `on_wait` hears of each kind of wait once, when it begins.
+// over; `on_wait` hears of each kind of wait once, when it begins. A holder that only lost its
+// socket's file looks like an ending one until it has put the file back; it is asked again each
+// time the lock is looked at, so it is heard then.
 Result<bool, std::string> lock_or_hand_over(int lock_fd, const std::filesystem::path& lock_path,
                                             const std::filesystem::path& socket_path,
                                             std::chrono::milliseconds answer_wait,
@@ -263,6 +270,41 @@
     }
 }
 
+// Opens the socket that later starts knock on. Only for the holder of the lock, and only while no
+// file is at `path`. A failure leaves no file behind: one that nobody listens on would pass for a
+// working socket when the holder looks for it.
+Result<int, std::string> open_listening_socket(const std::filesystem::path& path) {
+    sockaddr_un address;
+    if (!fill_address(path, address)) {
+        return unexpected("the path " + path.string() + " is too long for a socket");
+    }
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const bool bound =
+        fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!bound || chmod(path.c_str(), 0600) != 0 || listen(fd, 8) != 0) {
+        const std::string text = errno_text("cannot listen on " + path.string());
+        if (bound) {
+            unlink(path.c_str());
+        }
+        if (fd >= 0) {
+            close(fd);
+        }
+        return unexpected(text);
+    }
+    return fd;
+}
+
+// Whether the socket's file is gone while the lock's file is still in its folder. With the lock's
+// file gone too, the next start makes a new one and becomes the first program itself: a socket of
+// ours would only be in its way.
+bool socket_file_lost(int lock_fd, const std::filesystem::path& socket_path) {
+    struct stat info;
+    if (fstat(lock_fd, &info) != 0 || info.st_nlink == 0) {
+        return false;
+    }
+    return lstat(socket_path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
 }  // namespace
 
 std::filesystem::path instance_folder() {
@@ -328,24 +370,13 @@
     }
     // We hold the lock, so a socket file left there belongs to a program that has ended.
     unlink(socket_path.c_str());
-    sockaddr_un address;
-    if (!fill_address(socket_path, address)) {
+    const auto listen_fd = open_listening_socket(socket_path);
+    if (!listen_fd) {
         close(lock_fd);
-        return unexpected("the path " + socket_path.string() + " is too long for a socket");
-    }
-    const int listen_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (listen_fd < 0 ||
-        bind(listen_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        chmod(socket_path.c_str(), 0600) != 0 || listen(listen_fd, 8) != 0) {
-        const std::string text = errno_text("cannot listen on " + socket_path.string());
-        if (listen_fd >= 0) {
-            close(listen_fd);
-        }
-        close(lock_fd);
-        return unexpected(text);
+        return unexpected(listen_fd.error());
     }
     InstanceClaim claim;
-    claim.listener = std::make_unique<InstanceListener>(lock_fd, listen_fd, socket_path);
+    claim.listener = std::make_unique<InstanceListener>(lock_fd, *listen_fd, socket_path);
     return claim;
 }
 
@@ -366,12 +397,14 @@
       socket_path_(std::move(socket_path)),
       request_wait_(request_wait) {
     // One descriptor for the owner's loop: the listening socket, every waiting connection and a
-    // timer for the earliest deadline are all watched through it.
+    // timer for the earliest deadline (or the next look at the socket's file) are all watched
+    // through it.
     events_fd_ = epoll_create1(EPOLL_CLOEXEC);
     timer_fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     reserve_fd_ = open("/dev/null", O_RDONLY | O_CLOEXEC);
     watch(listen_fd_);
     watch(timer_fd_);
+    arm_timer();
 }
 
 InstanceListener::~InstanceListener() {
@@ -410,14 +443,39 @@
     // (The epoll descriptor needs no draining: it stays readable only while one of the
     // descriptors it watches is.)
     std::uint64_t expirations = 0;
+    bool fired = false;
     while (read(timer_fd_, &expirations, sizeof expirations) > 0) {
-    }
+        fired = true;
+    }
+    // With no connection waiting and no retry set, the timer was set for the look at the socket's
+    // file. (Asked before anything is accepted: that changes who is waiting.)
+    const bool look_due = fired && waiting_.empty() && !accept_again_;
     if (accept_again_ && std::chrono::steady_clock::now() >= *accept_again_) {
         accept_again_.reset();
         watch(listen_fd_);
     }
     accept_waiting(on_show);
     serve(on_show);
+    if (look_due && listen_fd_ >= 0 && !accept_again_ &&
+        socket_file_lost(lock_fd_, socket_path_)) {
+        // A bound socket cannot get its file back, so a new one takes its place. Both are open for
+        // a moment: the reserve's descriptor is there for that, should there be no other.
+        bool put_back = false;
+        with_reserve([&] {
+            const auto opened = open_listening_socket(socket_path_);
+            if (!opened) {
+                return;  // the next look tries again
+            }
+            epoll_ctl(events_fd_, EPOLL_CTL_DEL, listen_fd_, nullptr);
+            close(listen_fd_);
+            listen_fd_ = *opened;
+            watch(listen_fd_);
+            put_back = true;
+        });
+        if (put_back) {
+            log("instance: the socket's file was gone and is back; later starts are heard again");
+        }
+    }
     arm_timer();
 }
 
@@ -576,8 +634,12 @@
 
 void InstanceListener::arm_timer() {
     itimerspec when{};
-    if (!waiting_.empty() || accept_again_) {
-        auto earliest = accept_again_.value_or(std::chrono::steady_clock::time_point::max());
+    if (listen_fd_ >= 0 || !waiting_.empty() || accept_again_) {
+        // With nothing else to wait for, the next thing due is the look at the socket's file.
+        auto earliest = std::chrono::steady_clock::now() + kSocketLook;
+        if (accept_again_) {
+            earliest = std::min(earliest, *accept_again_);
+        }
         for (const Waiting& connection : waiting_) {
             earliest = std::min(earliest, connection.deadline);
         }
